When the design's required strength is typed as zero or a negative number, the strength records are still judged against it, so any concrete can pass. Such an entry should count as no required strength: the verdict asks for one, and no figures or notes are derived from it.

AnalyseRecords reads input.RequiredStrength with ParsedDouble, which returns any finite number, including 0 and negative values. When a shape is chosen, that number goes through OnShape into f.Required, and VerdictOf only learns that the optional had a value. It therefore goes past NoRequiredStrength and looks for tests whose Low() is true. Measured results must be above 0, so their average of three cannot fall below an f'c of 0. The single-test limit is probably lower still, so the likely answer is Accepted, which says nothing about the concrete.

I want this entry to take the path that text which is no number already takes. A small DesignStrength helper beside Strength returns the parsed value only when it is above 0. Reusing Strength is tempting, but it also refuses values above kHighestResult. An excessive requirement does not produce a false pass, so I leave that case alone. A RecordsRefusal would be too harsh, because the records themselves are valid and their mean and deviation remain useful. The flag strengthTyped also becomes misleading, since "0" is typed and yet does not count, so I rename it to strengthGiven.

Take cylinder records of 300, 310 and 290 with a cylinder design whose strength is "0". Today strength holds 0, f.Required becomes 0 and no average is below it. With the helper, strength is empty, f.Required stays empty and the verdict is NoRequiredStrength. For "-240" the outcome is the same, whereas "240" still gives 240. With "0" and no shape chosen, the verdict changes from NoShape to NoRequiredStrength, which is the first thing the engineer has to correct.

Figures that need f'c, such as the single-test limit, the earned margin and the target, should then be absent, and so should the note comparing the two strengths. I still have to check that the reports cope with this, but they probably do, because a blank strength leaves the same fields empty. A test should pin the verdict and the empty Required for "0" and a negative value, keep a small positive value such as "0.5" counting as a strength, and confirm that empty records still give NoTests.

@@ -38,6 +38,14 @@
 std::optional<double> Strength(std::string_view text, const NumberLocale& separators) {
     const std::optional<double> value = ParsedDouble(text, separators);
     if (value && *value > 0 && *value <= kHighestResult) return value;
+    return std::nullopt;
+}
+
+// The design's required strength, as typed; empty unless it is above 0, for
+// any concrete at all would pass against a lower one.
+std::optional<double> DesignStrength(const MixInput& input, const NumberLocale& separators) {
+    const std::optional<double> value = ParsedDouble(input.RequiredStrength, separators);
+    if (value && *value > 0) return value;
     return std::nullopt;
 }
 
@@ -144,9 +152,9 @@
     }
 }
 
-RecordsVerdict VerdictOf(const RecordsFigures& f, bool strengthTyped) {
+RecordsVerdict VerdictOf(const RecordsFigures& f, bool strengthGiven) {
     if (f.Tests.empty()) return RecordsVerdict::NoTests;
-    if (!strengthTyped) return RecordsVerdict::NoRequiredStrength;
+    if (!strengthGiven) return RecordsVerdict::NoRequiredStrength;
     if (!f.Required) return RecordsVerdict::NoShape;
     const bool anyLow = std::any_of(f.Tests.begin(), f.Tests.end(),
                                     [](const TestFigures& test) { return test.Low(); });
@@ -242,7 +250,7 @@
     f.Specimen = records.Specimen;
     f.Tests = std::move(std::get<std::vector<TestFigures>>(tests));
     Scatter(f);
-    const std::optional<double> strength = ParsedDouble(input.RequiredStrength, separators);
+    const std::optional<double> strength = DesignStrength(input, separators);
     if (strength && input.Shape != SpecimenShape::None)
         f.Required = OnShape(*strength, input.Shape, SpecimenShape::Cylinder);
     if (f.Required) {
